The prefs_load fuzz target lets some broken loads through. When the store leaves the input file in place, nothing checks which values it actually loaded, so a store quietly filled from the backup passes. The save check has two similar holes. It sets an entry named "fuzz" first, which replaces any loaded entry of that name. It also reloads with a backup still beside the file, so a bad saved file can be masked. Make the target catch these cases and add seeds that exercise them, because a fuzz run is only worth what its checks notice.

The target writes the input as prefs.json with a good prefs.json.bak beside it, builds a PreferenceStore on the file, and then looks for a file whose name starts with "prefs.json.corrupt-". When there is one, the checks are thorough: its bytes must equal the input, the store must be the backup, and the file must hold the backup's bytes. When there is none, the only check in that branch is that the file still holds the input. The store object itself is not examined there at all.

That is the first hole. The comment at the top says that whatever is loaded is either the file's contents or the backup's, with the bad file kept aside in the second case. A store that reads the backup but leaves the file alone breaks this promise, yet every check after the load accepts it. The file is unchanged, the backup is unchanged, and the later comparison only asks whether the store agrees with its own reload.

The second hole is in the save part. The target calls SetInt("fuzz", 1) and only afterwards compares the store with the reloaded one. If the input has an entry called "fuzz", its loaded value is overwritten before anything has recorded it. More generally, whatever SetInt or Save might do to the loaded values inside the store is invisible, because the reference is the store after those calls and not the store as it was loaded.

The third hole is the backup during the reload. The reloaded store is built while prefs.json.bak may still be in the directory. If Save wrote a damaged prefs.json, the reload would fall back to the backup, and this part never checks which of the two files supplied the values. Often the missing "fuzz" entry would give it away, but not when the backup holds the same entries. That can happen if saving moves the previous file into the backup's place, which is probably how the backup is made but still has to be checked in the store, and the input already contains "fuzz" with the int 1.

For the first hole I need an independent reading of the input. Parsing the JSON in the target would mean a second implementation of the format, with its own opinion on what is valid, and it would disagree with the store on odd inputs. The store can serve as its own reference if the backup is taken out of the picture. I write the same bytes as alone.json, which has no backup, and load that. A valid file must give the same values with or without a backup beside it, and it must not be moved aside in either case.

So in the branch with no corrupt file I require that alone.json has no ".corrupt-" sibling and that SameValues holds between the two stores. The search for such siblings is now needed for two file names, so it becomes a helper, AsideOf, which takes the file and derives the prefix from its name. The prefix for alone.json differs from that for prefs.json, so the two searches cannot pick up each other's files. The second load happens only in this branch, because with a corrupt file the existing checks already fix exactly what the store has to contain.

Take the input with Currency 7, Name "file" and Volume 0.25, and suppose the store wrongly takes its values from the backup while leaving both files alone. Under the present lines aside is empty, ReadBytes(file) equals the input, the backup is intact, and the save and reload agree with each other, so the run returns 0. Under the new lines the store on alone.json can only have read the file, so it holds Currency 7 while the first store holds the backup's Currency. SameValues is false and Require aborts.

This comparison has a limit that I accept. If the store turned bad bytes into an empty store, kept nothing aside, and did exactly the same without a backup, both stores would be empty and would agree. Catching that needs an outside judgement of validity, which is the second parser I decided against. The new check does catch the version where the mistake depends on the backup being there, and that is the situation this target sets up.

For the save part I record the values straight after the load checks, before anything is set. ValuesOf returns each key paired with its ValueOf string, in the order of Keys(), and SameValues becomes a comparison of two such lists. It is as strict as before, since the keys, their order and every value still have to match. I keep that comparison between the store and its reload, and I also require the reloaded store to have exactly one more entry than was loaded, with every loaded key still giving its recorded value.

The added entry must then have a name that is free. UnusedKey starts at "fuzz", which keeps today's name for nearly every input, and appends a "z" as long as the store already has that key. Dropping SetInt altogether would be simpler, but then Save might have nothing to write, and a store that skips saving unchanged values would make the round trip meaningless. Take the input with "fuzz" as the string "kept" and "fuzzz" as the float 0.25. Today "kept" is replaced by 1 and its round trip is never tested. With the new lines loaded has two pairs, one of them "fuzz" with "string kept", the added key is "fuzzzz", and the reload must have three entries.

Before the reload I remove the backup. If the saved file is unreadable, the store then has nothing to fall back on, and the comparison fails at least on the added key. Counting the corrupt files again would be another way, but it depends on how those files are named: two of them with the same name would count as one. I use the throwing form of fs::remove, which does not complain if the backup is already gone but does stop the run on a real error. The early return when Save reports failure stays, because a refused save is not a broken promise here.

The seeds should pin down these paths without waiting for the fuzzer to find them. I add a valid store with the backup's three keys and other values, one with no entries, one with "fuzz" and "fuzzz" both taken, and one where "fuzz" is already the int 1. A correct store should pass all four, since each check only restates that a valid file loads as itself and that saved values come back. The comment at the top gains the two stricter statements, so it matches what the target checks.

@@ -2,12 +2,15 @@
 // crash, and the store loaded is one of the two: the file's own contents when
 // they are a valid store (both files then left as they were), else exactly the
 // backup's (the file kept aside byte for byte, the backup put back in its place),
-// never an empty store. Whatever was loaded saves and reloads value for value.
+// never an empty store. A file left as it was loads the same with no backup beside
+// it. Whatever was loaded, plus one new entry, saves and reloads value for value
+// from the saved file alone.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
 #include "engine/prefs/PreferenceStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +46,35 @@
   return "string " + store.GetString(key);
 }
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Every key with its ValueOf, in the order of Keys().
+Values ValuesOf(const engine::PreferenceStore& store) {
+  Values values;
+  for (const std::string& key : store.Keys()) values.emplace_back(key, ValueOf(store, key));
+  return values;
+}
+
 bool SameValues(const engine::PreferenceStore& a, const engine::PreferenceStore& b) {
-  if (a.Keys() != b.Keys()) return false;
-  for (const std::string& key : a.Keys()) {
-    if (ValueOf(a, key) != ValueOf(b, key)) return false;
+  return ValuesOf(a) == ValuesOf(b);
+}
+
+// The copies of a store file that were kept aside as corrupt, in its directory.
+std::vector<fs::path> AsideOf(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) aside.push_back(entry.path());
   }
-  return true;
+  return aside;
+}
+
+// A key the store does not hold yet, so that setting it overwrites nothing loaded.
+std::string UnusedKey(const engine::PreferenceStore& store) {
+  const std::vector<std::string> keys = store.Keys();
+  std::string key = "fuzz";
+  while (std::find(keys.begin(), keys.end(), key) != keys.end()) key += 'z';
+  return key;
 }
 
 bool IsTheBackup(const engine::PreferenceStore& store) {
@@ -94,6 +121,12 @@
       StoreOf(WideEntries(6000)),
       StoreOf(WideEntries(6000) + R"(, "Last": {"int": )" + wideArray + "}"),
       StoreOf(R"("Name": {"string": ")" + std::string(200000, 'n') + "\"}"),
+      // Valid, with the backup's keys but other values, and with no values at all.
+      StoreOf(R"("Currency": {"int": 7}, "Name": {"string": "file"}, "Volume": {"float": 0.25})"),
+      StoreOf(""),
+      // Already holding the keys the target would add first.
+      StoreOf(R"("fuzz": {"string": "kept"}, "fuzzz": {"float": 0.25})"),
+      StoreOf(R"("fuzz": {"int": 1})"),
   };
 }
 
@@ -107,14 +140,14 @@
   const fs::path backup = scratch.Write("prefs.json.bak", kBackup);
 
   engine::PreferenceStore store(file);
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) {
-      aside.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> aside = AsideOf(file);
   if (aside.empty()) {
     fuzz::Require(ReadBytes(file) == input);
+    // The values are the file's own: the same bytes with no backup beside them are
+    // just as valid and load the same.
+    const fs::path alone = scratch.Write("alone.json", input);
+    const engine::PreferenceStore unaided(alone);
+    fuzz::Require(AsideOf(alone).empty() && SameValues(store, unaided));
   } else {
     fuzz::Require(aside.size() == 1 && ReadBytes(aside[0]) == input);
     fuzz::Require(IsTheBackup(store));
@@ -122,9 +155,14 @@
   }
   fuzz::Require(ReadBytes(backup) == kBackup);
 
-  store.SetInt("fuzz", 1);
+  const Values loaded = ValuesOf(store);
+  store.SetInt(UnusedKey(store), 1);
   if (!store.Save()) return 0;
+  // With no backup to fall back on, the saved file has to hold everything itself.
+  fs::remove(backup);
   const engine::PreferenceStore reloaded(file);
   fuzz::Require(SameValues(store, reloaded));
+  fuzz::Require(reloaded.Keys().size() == loaded.size() + 1);
+  for (const auto& [key, value] : loaded) fuzz::Require(ValueOf(reloaded, key) == value);
   return 0;
 }
